The tests for shader spaces are harder to read and extend than they need to be. Each scene repeats the same steps for a large wall with a shader. Transforms that only scale and move are written as sixteen bare numbers, and expectations for a space that changes nothing repeat the same vector. The moving-object test also checks conversions by hand, so it never checks that vectors and normals come back from object space. Please remove this repetition without losing any check, and hold the moving object and its camera to the same round trips as the still scene.

These tests all ask the same kind of question: given a state, what does a vector of internal space become in another space, and does it come back? The file already has a good tool for this in `Family::expect`, which checks three forward results and three round trips. Around that tool, however, the scene setup and some of the expectations are written out again at every use, and that is what I want to simplify.

The most visible repetition is the wall. In three tests an object from `scene.square(30)` is placed in the scene and its `materials` are set to the tag of a material made from a lambda. In two of them the lambda sits inside the nested `scene.material(...).tag` expression, which pushes its body far to the right and hides the part that matters. A small helper, `wallOf`, can take the scene, the shader and an optional position, and return the instance.

The position has to be a parameter because the lock test places its wall at `{0, 0, -1}`, while the other two use the default placement and then set a matrix. `Scene::place` has `{0, 0, 0}` as its own default, so giving the helper the same default leaves those two scenes as they are. The helper returns a reference to the instance because the moving test still needs it for both `setMatrix` and `setMotion`.

The second repetition is the matrices. Five of them are given as sixteen numbers in a row, yet each only scales along the axes and then moves. The comments in the first test already translate them back: the light "scales by (4, 2, 4) and moves by (0, 1, -1)". I would rather have the code say that directly, so `scaledAndMoved({4, 2, 4}, {0, 1, -1})` replaces the numbers `4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 1, -1, 1`.

The layout follows from `host/render/vector.h`: matrices are row-major and points are row vectors on the left, so the scales go on the diagonal and the movement goes in elements 12 to 14. `host::Matrix` holds doubles while `miVector` holds floats. The conversion widens, so brace initialisation accepts it, and the values in use, including the camera's 0.5, are exactly representable as floats. The resulting matrices are therefore equal to the present ones, element by element.

The third repetition is in the calls to `expect`. Each caller wraps the expected normal in `host::normalised`, although the interface states that normals have unit length after conversion, so the wrapping is a property of the check and not of a particular case. I move it into `expect`. A caller then gives the direction that the arithmetic produces, such as `{16, 4, 16}` for the light or `{8, 8, 4}` for the wall.

For the light, the present call computes `host::normalised({16, 4, 16})`, about (0.696, 0.174, 0.696), and compares it with the converted normal. The new call passes `{16, 4, 16}`, and `expect` computes the same unit vector before the comparison. The comparison is exactly as strict as before, because only the expected value is normalised. I must not normalise the converted result as well, since that would hide a conversion that forgets to return unit length.

The world space, the missing light and the state without any instance all expect the vector back as it was, and each spells this as `v, v, v, host::normalised(v)`. I give that expectation a name, `expectUnchanged`, which delegates to `expect`. It still checks the round trips, so nothing is weakened. The camera in the first test stays with the full `expect`, because its point becomes `{3, 2, 4}` while the vector and the normal's direction stay the same.

The moving-object test is where the repetition has a real cost. It calls the object conversions one by one: the point there and back, but the vector and the normal only forwards. For the camera it checks the forward point and nothing else. An error in `mi_vector_from_object` or `mi_normal_from_object` that appears only while the object moves would pass this test. With `FAMILY(object).expect` and `FAMILY(camera).expectUnchanged`, the same test becomes shorter and covers these return conversions as well.

The stronger checks should hold for the program as it stands. The interface says that object space is that of the object at the state's time, in both directions, and the point's round trip already relies on this at each sampled time. At t = 1, `height` is 3, and (1, 2, 3) becomes the point (-5, 2/3, 5), the vector (1, 2/3, 3) and a normal along (1, 6, 3). Going back, the vector's y is multiplied by 3 and gives (1, 2, 3), while the normal's y is divided by 3 and gives the direction (1, 2, 3) again. The present lines expect the same three forward values.

At t = 0, `height` is 1, so the point is (1, 2, 5), while the vector and the normal's direction are unchanged. For the camera, its motion by half a unit along y must not show, because camera space is taken when the shutter opens. That motion is a pure translation, so the vector and normal checks alone would not reveal a mistake in the time used. The point check is the one that does, and it stays.

I considered a table of cases driven by a loop for the first test, but the expectations have to run inside shaders, where the states exist, so a table would only move the numbers away from the comments that derive them. I also leave the six function pointers of `Family` as they are. The macro fills them in a fixed order, and regrouping them would not make any test shorter.

In the lock test I name the lambda `shade`, as the first test does, and pass it to `wallOf` with the position. The body still takes the lock, notes the handle, counts and releases the lock, so the expected 8 × 8 × 16 calls with four threads are unaffected. `wallOf` takes the shader by constant reference and `Scene::material` receives its own copy. The captured counters are references, so the copies still write to the test's variables.

What has to be pinned down afterwards is what the tests pin down now, plus the extra return conversions under motion. The counts of calls must stay, because expectations inside a shader prove nothing if the shader does not run. No library function changes its meaning here, and the helpers live in the file's unnamed namespace, so they do not reach any other test.

@@ -19,6 +19,20 @@
     return v;
 }
 
+/// A large wall in the root group, moved by this much, with a material of this shader.
+host::Instance& wallOf(Scene& scene, const test::Shade& shade, const miVector& at = {0, 0, 0})
+{
+    auto& wall = scene.place(scene.square(30), at);
+    wall.materials = {scene.material(shade).tag};
+    return wall;
+}
+
+/// The matrix that scales along the axes, and then moves.
+host::Matrix scaledAndMoved(const miVector& scale, const miVector& by)
+{
+    return {scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, by.x, by.y, by.z, 1};
+}
+
 // Each component must be within 1e-5.
 void expectNear(const miVector& a, const miVector& b)
 {
@@ -33,17 +47,23 @@
     // order.
     Convert pointTo, pointFrom, vectorTo, vectorFrom, normalTo, normalFrom;
 
-    // It checks the three forward results, then that each From undoes its To. A normal comes back
-    // at unit length, hence normalised(given).
+    // It checks the three forward results, then that each From undoes its To. Converted normals
+    // have unit length both ways, so `normal` gives a direction only, and given comes back normalised.
     void expect(const miState& state, const miVector& given, const miVector& point, const miVector& vector,
                 const miVector& normal) const
     {
         expectNear(of(pointTo, state, given), point);
         expectNear(of(vectorTo, state, given), vector);
-        expectNear(of(normalTo, state, given), normal);
+        expectNear(of(normalTo, state, given), host::normalised(normal));
         expectNear(of(pointFrom, state, of(pointTo, state, given)), given);
         expectNear(of(vectorFrom, state, of(vectorTo, state, given)), given);
         expectNear(of(normalFrom, state, of(normalTo, state, given)), host::normalised(given));
+    }
+
+    // The same where the space is internal space itself, or where the state has no such space.
+    void expectUnchanged(const miState& state, const miVector& given) const
+    {
+        expect(state, given, given, given, given);
     }
 };
 
@@ -67,21 +87,21 @@
         // The light's matrix scales by (4, 2, 4) and moves by (0, 1, -1). The point (4, 2, 4)
         // becomes ((4 - 0)/4, (2 - 1)/2, (4 + 1)/4) = (1, 0.5, 1.25). The vector becomes (1, 1,
         // 1). The normal is multiplied by the scales, giving (16, 4, 16), then made unit.
-        FAMILY(light).expect(state, v, {1, 0.5f, 1.25f}, {1, 1, 1}, host::normalised({16, 4, 16}));
+        FAMILY(light).expect(state, v, {1, 0.5f, 1.25f}, {1, 1, 1}, {16, 4, 16});
         ++calls;
         result = {1, 1, 1, 1};
         return miTRUE;
     });
     auto& lightInstance = scene.place(light);
-    test::setMatrix(lightInstance, {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 1, -1, 1});
+    test::setMatrix(lightInstance, scaledAndMoved({4, 2, 4}, {0, 1, -1}));
     const auto shade = [&](miColor&, miState& state) {
-        FAMILY(world).expect(state, v, v, v, host::normalised(v));
-        FAMILY(camera).expect(state, v, {3, 2, 4}, v, host::normalised(v));
+        FAMILY(world).expectUnchanged(state, v);
+        FAMILY(camera).expect(state, v, {3, 2, 4}, v, v);
         // The wall scales by (2, 4, 1) and moves by (1, 2, -3). The point becomes ((4 - 1)/2, (2 -
         // 2)/4, 4 + 3) = (1.5, 0, 7), the vector (2, 0.5, 4), and the normal (8, 8, 4) before
         // normalising. With the camera at x = 1, camera space gives (3, 2, 4).
-        FAMILY(object).expect(state, v, {1.5f, 0, 7}, {2, 0.5f, 4}, host::normalised({8, 8, 4}));
-        FAMILY(light).expect(state, v, v, v, host::normalised(v)); // it has none
+        FAMILY(object).expect(state, v, {1.5f, 0, 7}, {2, 0.5f, 4}, {8, 8, 4});
+        FAMILY(light).expectUnchanged(state, v); // it has none
         miColor color;
         int samples = 0;
         // This runs the light shader, whose checks make the second counted call. look() renders
@@ -90,9 +110,7 @@
         ++calls;
         return miTRUE;
     };
-    auto& wall = scene.place(scene.square(30));
-    test::setMatrix(wall, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1});
-    wall.materials = {scene.material(shade).tag};
+    test::setMatrix(wallOf(scene, shade), scaledAndMoved({2, 4, 1}, {1, 2, -3}));
     test::moveTo(scene.cameraInstance, {1, 0, 0});
     scene.look();
     EXPECT_EQ(calls, 2);
@@ -101,7 +119,7 @@
     // The state is zeroed but for its options. Every family must leave the vector as it was.
     nowhere.options = &scene.options.record;
     for (const Family& family : {FAMILY(world), FAMILY(camera), FAMILY(object), FAMILY(light)})
-        family.expect(nowhere, v, v, v, host::normalised(v));
+        family.expectUnchanged(nowhere, v);
 }
 
 TEST(Spaces, AnObjectThatMovesIsWhereItIsAtTheStatesTime)
@@ -114,30 +132,21 @@
     scene.options.record.shutter = 0.75f;
     scene.options.record.min_samples = scene.options.record.max_samples = 1;
     int calls = 0;
-    auto& wall = scene.place(scene.square(30));
-    wall.materials = {
-        scene
-            .material([&](miColor&, miState& state) {
-                // t runs from 0 at the shutter's opening (0.25) to 1 at its end (0.75). At t = 1
-                // the wall is moved by (6, 0, -2) and stretched threefold along y, so (1, 2, 3) is
-                // at its own (1 - 6, 2/3, 5).
-                const float t = (state.time - 0.25f) / 0.5f;
-                const miVector v = {1, 2, 3};
-                const float height = 1 + 2 * t;
-                const miVector place = of(mi_point_to_object, state, v);
-                expectNear(place, {1 - 6 * t, 2 / height, 5});
-                expectNear(of(mi_point_from_object, state, place), v);
-                expectNear(of(mi_vector_to_object, state, v), {1, 2 / height, 3});
-                expectNear(of(mi_normal_to_object, state, v), host::normalised({1, 2 * height, 3}));
-                const miVector seen = of(mi_point_to_camera, state, v);
-                expectNear(seen, v);
-                ++calls;
-                return miTRUE;
-            })
-            .tag};
-    test::setMatrix(wall, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1});
-    test::setMotion(wall, {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 6, 0, -2, 1});
-    test::setMotion(scene.cameraInstance, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.5, 0, 1});
+    auto& wall = wallOf(scene, [&](miColor&, miState& state) {
+        // t runs from 0 at the shutter's opening (0.25) to 1 at its end (0.75). At t = 1
+        // the wall is moved by (6, 0, -2) and stretched threefold along y, so (1, 2, 3) is
+        // at its own (1 - 6, 2/3, 5).
+        const float t = (state.time - 0.25f) / 0.5f;
+        const miVector v = {1, 2, 3};
+        const float height = 1 + 2 * t;
+        FAMILY(object).expect(state, v, {1 - 6 * t, 2 / height, 5}, {1, 2 / height, 3}, {1, 2 * height, 3});
+        FAMILY(camera).expectUnchanged(state, v);
+        ++calls;
+        return miTRUE;
+    });
+    test::setMatrix(wall, scaledAndMoved({1, 1, 1}, {0, 0, -2}));
+    test::setMotion(wall, scaledAndMoved({1, 3, 1}, {6, 0, -2}));
+    test::setMotion(scene.cameraInstance, scaledAndMoved({1, 1, 1}, {0, 0.5f, 0}));
     scene.render();
     // With 8 by 8 pixels and one sample each, there are at least 64 calls.
     EXPECT_GE(calls, 64);
@@ -149,19 +158,17 @@
     int count = 0;
     miLock first{};
     scene.options.record.min_samples = scene.options.record.max_samples = 2;
-    auto& wall = scene.place(scene.square(30), {0, 0, -1});
-    wall.materials = {scene
-                          .material([&](miColor&, miState& state) {
-                              // The shared lock serialises count and first across four render
-                              // threads. The test expects 16 calls for each of the 8 × 8 pixels,
-                              // 1024 in all.
-                              mi_lock(state.global_lock);
-                              first = state.global_lock;
-                              ++count;
-                              mi_unlock(state.global_lock);
-                              return miTRUE;
-                          })
-                          .tag};
+    const auto shade = [&](miColor&, miState& state) {
+        // The shared lock serialises count and first across four render
+        // threads. The test expects 16 calls for each of the 8 × 8 pixels,
+        // 1024 in all.
+        mi_lock(state.global_lock);
+        first = state.global_lock;
+        ++count;
+        mi_unlock(state.global_lock);
+        return miTRUE;
+    };
+    wallOf(scene, shade, {0, 0, -1});
     scene.render(4);
     EXPECT_EQ(count, 8 * 8 * 16);
     // A non-null handle shows that the state carried a real lock.
